Make the camera track save report failures accurately. Today a track of exactly the permitted size can be refused as larger than the limit. When a long upload contains bad Base64 beyond its first decoded portion, the message does not say which part of the text was being decoded. And once the track is safely on disk, an unexpected exception while attaching it to its record or preparing the update event can still escape from the save, so the editor may treat a stored track as lost. Such late problems should be logged and the save should succeed. Other messages should keep their wording.

The save of a camera track has three spots where what it reports differs from what happened. The size check can refuse a track that fits, the Base64 decoder is given a part of the text without its error saying which part, and the work after the commit can still turn a finished save into a failure. All three concern the same question, namely whether the editor can trust the answer of `save_webcam_sidecar`, so I treat them together.

The size check computes `data_base64.size() / 4 * 3` and compares it with `kMaxCameraSidecarBytes`, which is 512 MiB, or 536870912 bytes. That product counts padding characters as decoded bytes, so it can be one or two bytes too high. The present comment says that the estimate is never below the decoded size. That is true, but it also means that the estimate can be above the size, and the message then claims something false.

The limit itself shows the effect. 536870912 bytes are 178956970 groups of three bytes with two bytes left over, so the encoded text has 178956971 quantums, 715827884 characters, and ends in one `=`. The present expression gives 536870913, which is greater than the limit, so the track is refused as larger than 536870912 bytes although it has exactly that size. If I take the closing padding into account, the result is 536870912, the comparison is false and the save goes on.

I compute this in a small helper, `decoded_base64_size`, instead of raising the limit by two bytes. A raised limit would accept tracks that really are too large, and the message would then name a different number from the one that is applied. The helper has to be careful with very short text: for a lone `=`, the division gives zero, and subtracting one from an unsigned zero would wrap around to a huge value. Returning zero early avoids that, and such text then fails the check that its length is a multiple of four. From one whole quantum upwards there are at least three bytes to subtract from, so taking off two is safe.

The second problem is in the decoding loop. It hands `core::base64_decode` one slice of up to 262,144 characters at a time, and when that fails it passes the decoder's error on as it is. The decoder knows nothing about the slices before it. If its error names a position, which it probably does, that position counts from the start of the slice, and if it names none, the reader has no clue at all. The padding check in the same loop already adds `offset` to its position, so the two kinds of failure are not consistent with each other.

Take a text of 300,000 characters with an invalid character at offset 270,000. The second slice starts at 262,144 and holds 37,856 characters, so the decoder meets the bad character at position 7,856 of what it was given. Today the message contains only the step's prefix and the decoder's own words. With the change the same words are followed by "(in the 37856 characters from offset 262144)", and whoever reads the message can find the place in the whole text.

I add this only when `offset` is greater than zero. In the first slice the decoder's positions already agree with positions in the whole text, so a short text with a bad character gives the same message as before. I considered searching for the first invalid character myself and reporting its absolute offset. That would repeat the decoder's rules about alphabet and padding in a second place, and the two could drift apart, while naming the slice needs no knowledge of those rules.

Since the failure texts are built in this loop anyway, I also drop the `decode_failed` output parameter. It exists only so that the caller can choose between the prefixes "decode camera sidecar" and "write camera sidecar", and it works only if the caller initialises it to false and each decoding failure remembers to set it. When the function returns the full text at the point of failure, a new failure path cannot end up under the wrong step by omission. The function is then specific to this track, so I rename it to `decode_camera_sidecar`, and the caller passes its error on. The prefixes themselves do not change.

The third problem comes after `commit()`. The attachment is wrapped in a `try`, but only `StudioReadError` is caught. Anything else that comes out of `attach_studio_webcam_sidecar`, such as a `std::bad_alloc` or a `filesystem_error`, leaves `save_webcam_sidecar` although the file is already in place. The call to `studio_record_payload` has no handler around it at all, and it builds a payload from a record that can be tens of MB for an hour-long recording, so running out of memory there is conceivable. The command layer answers the editor with the result of this function, so an escaping exception takes away the path of a track that was stored.

I widen the first handler to `std::exception`, which still covers `StudioReadError` because that class derives from `std::runtime_error`. The event gets a handler of its own instead of moving into the first `try`. If one handler covered both, a failure while the payload is built would be logged as "saved but not attached" although the attachment had succeeded. With two handlers, the second one uses the existing "studio-recording-updated emit failed" wording, and both cases go on to return the file's path. Failures up to and including the commit are still returned as errors, because in those cases the new track really has not been stored.

Tests should pin down the accuracy of the messages. A text longer than one slice with an invalid character in the second slice should fail with a message that starts with "decode camera sidecar: " and names offset 262144, and a track saved earlier under the same name should still have its old content. The same invalid character in a short text should give a message without that addition. Padding at the end of the first slice of a longer text should still report its offset in the whole text.

The exact limit is expensive to test through a real save, since the text alone is over 700 million characters, so I would leave that to a manual check or an optional large test. It still has to be checked whether the transport in front of this function lets a text of that length through. The handlers after the commit are hard to trigger without a way to make the attachment throw, so a review of those few lines probably has to do there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,15 +44,25 @@
     return out;
 }
 
-// Decodes strict Base64 in slices of whole quantums straight into the
-// writer, so the decoded track is never held whole in memory.
-core::Status decode_base64_into(std::string_view text, core::AtomicFileWriter& writer, bool& decode_failed) {
-    // On failure, decode_failed tells the caller whose fault it was: true for bad text, untouched
-    // when the writer failed. It must therefore be false on entry. Empty text passes this check,
-    // skips the loop and succeeds with nothing written.
+// The decoded size of valid Base64 text, from its length and its closing padding alone. Dividing
+// first keeps the product from overflowing.
+std::uint64_t decoded_base64_size(std::string_view text) {
+    const std::uint64_t unpadded = text.size() / 4 * 3;
+    // Text shorter than one quantum is not valid; without this a lone "=" would wrap below zero.
+    if (unpadded == 0) return 0;
+    if (text.ends_with("==")) return unpadded - 2;
+    return text.ends_with('=') ? unpadded - 1 : unpadded;
+}
+
+// Decodes the camera track's strict Base64 in slices of whole quantums straight into the
+// writer, so the decoded track is never held whole in memory. A failure's text starts with the
+// step it belongs to: "decode camera sidecar" for bad text, "write camera sidecar" when the writer
+// failed.
+core::Status decode_camera_sidecar(std::string_view text, core::AtomicFileWriter& writer) {
+    // Empty text passes this check, skips the loop and succeeds with nothing written.
     if (text.size() % 4 != 0) {
-        decode_failed = true;
-        return core::fail(fmt::format("invalid Base64: length {} is not a multiple of 4", text.size()));
+        return core::fail(fmt::format("decode camera sidecar: invalid Base64: length {} is not a multiple of 4",
+                                      text.size()));
     }
     // A multiple of four, so no quantum is split between slices and each slice decodes on its own:
     // 262,144 characters give 196,608 bytes. A size that is not a multiple of four would break
@@ -64,18 +75,23 @@
         const bool last = offset + slice.size() == text.size();
         // Padding belongs at the very end of the whole text only.
         if (!last && slice.back() == '=') {
-            decode_failed = true;
-            return core::fail(fmt::format("invalid Base64: padding at offset {} before the end",
-                                          offset + slice.find('=')));
+            return core::fail(
+                fmt::format("decode camera sidecar: invalid Base64: padding at offset {} before the end",
+                            offset + slice.find('=')));
         }
         auto bytes = core::base64_decode(slice);
         if (!bytes) {
-            decode_failed = true;
-            return core::fail(std::move(bytes.error()));
+            std::string reason = "decode camera sidecar: " + bytes.error().to_string();
+            // The decoder saw this slice only, so any position it names counts from the slice's
+            // start. In the first slice that is the position in the whole text already.
+            if (offset > 0) {
+                reason += fmt::format(" (in the {} characters from offset {})", slice.size(), offset);
+            }
+            return core::fail(std::move(reason));
         }
         auto written =
             writer.write(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!written) return written;
+        if (!written) return core::fail("write camera sidecar: " + written.error().to_string());
     }
     return {};
 }
@@ -246,22 +262,18 @@
     const fs::path name = fmt::format("{}.camera.{}", canonical, extension);
     const fs::path file = folder->full_path(name);
 
-    // Estimated from the text length before a writer is created: every 4 characters count as 3
-    // bytes, padding included, so the estimate is never below the decoded size of valid text.
-    // Dividing first keeps the product from overflowing.
-    if (data_base64.size() / 4 * 3 > kMaxCameraSidecarBytes) {
+    // Checked before a writer is created. Padding does not count, so a track of exactly the
+    // permitted size is accepted.
+    if (decoded_base64_size(data_base64) > kMaxCameraSidecarBytes) {
         return core::fail(fmt::format("decode camera sidecar: camera sidecar is larger than {} bytes",
                                       kMaxCameraSidecarBytes));
     }
     auto writer = folder->create_writer(name);
     if (!writer) return core::fail("write camera sidecar: " + writer.error().to_string());
-    bool decode_failed = false;
-    auto decoded = decode_base64_into(data_base64, *writer, decode_failed);
     // Returning here skips the commit, so a track that fails halfway does not replace the one
-    // saved before.
-    if (!decoded) {
-        return core::fail(fmt::format("{}: {}", decode_failed ? "decode camera sidecar" : "write camera sidecar",
-                                      decoded.error().to_string()));
+    // saved before. The failure already names its step.
+    if (auto decoded = decode_camera_sidecar(data_base64, *writer); !decoded) {
+        return core::fail(std::move(decoded.error()));
     }
     if (auto committed = writer->commit(); !committed) {
         return core::fail("write camera sidecar: " + committed.error().to_string());
@@ -276,17 +288,26 @@
         if (!updated && canonical != recording_id) {
             updated = attach_studio_webcam_sidecar(controller, *folder, recording_id, file);
         }
-    } catch (const StudioReadError& e) {
-        // The track is saved; the record's next lookup finds it beside the
-        // video. No update is announced with companions that were not read.
+    } catch (const std::exception& e) {
+        // Whatever went wrong (a StudioReadError included), the track is saved; the record's next
+        // lookup finds it beside the video. No update is announced with companions that were not
+        // read.
         core::log::warn(kLibraryLog, fmt::format("camera sidecar saved but not attached: {}", e.what()));
     }
     // No matching record means no event, yet the save still succeeds. A failed emit is only logged
     // for the same reason: the track is already on disk.
     if (updated) {
-        auto emitted = app.emit("studio-recording-updated", recording::studio_record_payload(std::move(*updated)));
-        if (!emitted) {
-            core::log::warn(kLibraryLog, "studio-recording-updated emit failed: " + emitted.error().to_string());
+        try {
+            auto emitted = app.emit("studio-recording-updated",
+                                    recording::studio_record_payload(std::move(*updated)));
+            if (!emitted) {
+                core::log::warn(kLibraryLog,
+                                "studio-recording-updated emit failed: " + emitted.error().to_string());
+            }
+        } catch (const std::exception& e) {
+            // Handled apart from the attachment, which has succeeded by now: only the payload or
+            // its event is missing.
+            core::log::warn(kLibraryLog, fmt::format("studio-recording-updated emit failed: {}", e.what()));
         }
     }
     return file.string();
